The concurrency test of the plugin's JSON log looks at the run of filler letters in a line and at the total number of lines. It ignores the members in front of the filler and the counter `i` behind it. If one line were lost and another written twice, or if a thread's lines arrived out of order, the test would still pass. Please make it check each received line from the opening to the closing brace, and check that every line of each thread arrives once and in the order of its calls. A failure should say which line is wrong.

The concurrent test starts 4 threads that write 50 lines each through one logger into a pipe, and each line carries 20000 copies of the thread's own letter. The checks on the received bytes take the first letter of the filler, compare 20001 characters with the expected run plus its closing quote, and finally compare the number of lines with `kThreads * kLines`. That catches another thread's bytes inside a run, which is the main danger when a long write is split.

The rest of each line goes unread. The writers pass a counter as `i`, but nothing looks at it afterwards. The level, the message and the time in front of the filler are not compared with anything either. A line whose tail is damaged behind the closing quote of the filler still passes, as long as its newline is in place.

Take a concrete fault: thread `a` writes its line with `i` equal to 6 twice, and the line with 7 is lost. Today both copies have a correct run of `a`, the total is still 200, and the test passes. With a count per letter, the second copy is met when 7 lines of `a` have arrived. The tail has to be `,"i":7}` and is `,"i":6}`, so the test fails there and names the line and the letter.

I can demand strict order within a thread. The logger's only state is a descriptor and a mutex, and `Log` is documented to write one whole line, so a thread's next call begins after its previous line has been written. Between threads there is no promised order, so I keep one count per letter and compare nothing across letters. Collecting the numbers in a set would show a gap or a repeat but would lose the order, which is why a running count is the better fit. A `std::map<char, int>` does this, because a new letter starts at 0, which is also the first value of `i`.

The front of the line needs more than a fixed text, because every writer currently sends the same message, `line`. If the head of one thread's line were joined to the filler of another's, a fixed head could not reveal it. I therefore let each thread put its letter into the message as well, such as `thread c`, and the reader derives the expected message from the filler letter. The level stays `kDebug` for all threads.

The head also contains the current time, whose value the test cannot know. I could compare it with clock readings taken before and after the writers, but the system clock may be set back during a run, and then a correct logger would fail. The form of the timestamp is enough here. Turning each digit into 0 makes the comparison independent of the moment, and a letter in the message, unlike a thread number, survives that step.

The form depends on the time zone, since the timestamp is local time with either an offset or `Z`. I set the zone to `UTC0` with `ScopedTimeZone`, so the time must reduce to `0000-00-00T00:00:00.000000Z`. The object has to be the first local of the test. TZ is then set before the reader thread starts and restored only when the test returns, after the threads have been joined, so the environment does not change while they run.

For a sound first line of thread `c`, the present checks confirm only the run of `c` and its quote. The new ones also require the head `{"@level":"debug","@message":"thread c","@timestamp":"0000-00-00T00:00:00.000000Z",` after the digits are replaced, and the tail `,"i":0}`. Together with the filler, that covers the whole line up to its newline.

One detail needs care: the tail starts 20001 characters after the start of the filler value, and `substr` throws when its start lies beyond the end of the text. The run comparison is an `EXPECT_EQ` today, so the loop would go on after a line that is too short. I make it an `ASSERT_EQ`, which accepts exactly the same lines but stops at the first bad one. The tail comparison also stops the test, because after one lost line each later line of that thread would be off by one and would only repeat the same failure.

The comparison of the total count stays, and so does the check that nothing follows the last newline. After them I compare the counts per letter with 50 for each of the 4 letters. The total already reveals a missing last line, but the counts tell whose line it is. The logger itself needs no change, and all of these expectations follow from its documented line format, so the test should pass with the program as it is.

@@ -3,7 +3,9 @@
  * from several threads do not mix. The first two are tested as plain functions of a fixed time,
  * with TZ set for the length of a test because the timestamp is in local time. The last drives a
  * real logger into a pipe, which a reader thread empties while the writers run, and then takes the
- * received bytes apart line by line.
+ * received bytes apart line by line. Each line must be right from brace to brace, and the lines of
+ * each thread must all be there, once and in the order of its calls. TZ is set there as well, to
+ * give the time in those lines a known form.
  */
 #include "plugin/structured_log.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,8 +127,20 @@
   }
 }
 
+// `text` with each digit turned into 0, to compare a text that holds the current time.
+std::string ZeroDigits(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return out;
+}
+
 // Lines longer than a pipe's atomic write size would interleave without the logger's lock.
 TEST(StructuredLoggerTest, ConcurrentLinesStayWhole) {
+  // Under UTC the time always ends in Z. The zone comes first, so that TZ changes only before the
+  // threads start and after they have ended.
+  ScopedTimeZone zone("UTC0");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string received;
@@ -143,10 +159,13 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&log, t] {
         // Each thread fills its lines with its own letter, so a piece of another thread's line
-        // shows up inside a run.
-        const std::string filler(20000, static_cast<char>('a' + t));
+        // shows up inside a run. The message names the letter again, which ties the head of a line
+        // to its filler.
+        const char letter = static_cast<char>('a' + t);
+        const std::string message = std::string("thread ") + letter;
+        const std::string filler(20000, letter);
         for (int i = 0; i < kLines; ++i) {
-          log.Log(Level::kDebug, "line", {{"filler", filler}, {"i", int64_t{i}}});
+          log.Log(Level::kDebug, message, {{"filler", filler}, {"i", int64_t{i}}});
         }
       });
     }
@@ -159,6 +178,8 @@
   close(fds[0]);
 
   int lines = 0;
+  // The number of lines seen so far for each letter, which is also the `i` its next line must have.
+  std::map<char, int> arrived;
   size_t start = 0;
   for (size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string_view line(received.data() + start, end - start);
@@ -170,12 +191,26 @@
     const char letter = line[filler + 10];
     // 20001 characters are the 20000 letters and the closing quote, which also catches a run that
     // is too long.
-    EXPECT_EQ(line.substr(filler + 10, 20001), std::string(20000, letter) + "\"")
+    ASSERT_EQ(line.substr(filler + 10, 20001), std::string(20000, letter) + "\"")
         << "line " << lines;
+    // In front of the filler stand the three @ members, with the message of the same thread.
+    EXPECT_EQ(ZeroDigits(line.substr(0, filler)),
+              std::string("{\"@level\":\"debug\",\"@message\":\"thread ") + letter +
+                  "\",\"@timestamp\":\"0000-00-00T00:00:00.000000Z\",")
+        << "line " << lines;
+    // Behind the filler stands only `i`. A thread calls `Log` again after its last line has been
+    // written, so its numbers arrive in counting order, without a gap or a repeat.
+    ASSERT_EQ(line.substr(filler + 10 + 20001), ",\"i\":" + std::to_string(arrived[letter]) + "}")
+        << "line " << lines << ", letter " << letter;
+    ++arrived[letter];
   }
   // Nothing may follow the last newline, which would be a line cut short.
   EXPECT_EQ(start, received.size());
   EXPECT_EQ(lines, kThreads * kLines);
+  // The counts per letter tell whose lines are missing.
+  std::map<char, int> want;
+  for (int t = 0; t < kThreads; ++t) want[static_cast<char>('a' + t)] = kLines;
+  EXPECT_EQ(arrived, want);
 }
 
 }  // namespace
